The fork split rows in the core bet tests lose the minus sign of a negative payout and run a negative stake into the text before it, so a loss reads as a gain. Show both signs correctly, and cover splits over a negative odd.

The split text is built from Str, which puts a space before a number that is not negative and nothing before a negative one. The loop relies on that space in two ways. It is the only separator in front of each stake, and substr(1) removes the first character of each payout on the assumption that it is the space. For a negative payout that character is the minus sign, so a row could pass while forkStakes returns a payout of the wrong sign.

Take odds of -2 and 4 with a sum of 100 and nothing centred. The margin is -0.25, the total is -400, the stakes are 200 and -100, and both outcomes pay -400. The present loop gives "-400 | 200:400-100:400 0:0 0:0", which shows the payouts as gains and joins the second stake to the first payout. With an explicit separator and only a real space dropped, the text is "-400 | 200:-400 -100:-400 0:0 0:0".

I drop the first character only when it is a space, and write the space between slots myself. CStr for a single also leaves out the leading blank, but it follows the locale separators, while these rows should keep the fixed format of Str. The expected texts of the existing split rows stay as they are, because their numbers are all zero or positive and come out with the same single space before each stake.

Three cases are worth pinning down. The even split above checks the sign of the payouts and the gap before a negative second stake. The same odds in reverse order put the negative stake first, right after the bar. With only the outcome at -2 centred, the other one needs 25 to pay back 100, and the remaining 75 pays -150, so one row holds payouts of both signs. All of these values are exact in a single, so rounding cannot blur the expected text. I infer from the declared contract that forkStakes accepts a negative margin, since it names no refusal for one.

@@ -59,10 +59,15 @@
     // 100 returns 101.9512 and the first stake is 101.9512/2.2 = 46.34146.
     const auto s = forkStakes(outcomes, odds, sum, forkMargin(outcomes, odds), centred);
     std::string out = Str(s.totalReturn) + " |";
-    // All four slots are printed, so slots past `outcomes` show 0:0; substr(1) drops the leading
-    // space Str gives a positive payout.
+    // Str starts a number that is not negative with a space and a negative one with its minus sign,
+    // so only a space is dropped: the sign has to show in the row.
+    const auto bare = [](Single value) {
+        const std::string text = Str(value);
+        return text[0] == ' ' ? text.substr(1) : text;
+    };
+    // All four slots are printed, so slots past `outcomes` show 0:0.
     for (std::size_t i = 0; i < 4; ++i)
-        out += Str(s.stakes[i]) + ":" + Str(s.payouts[i]).substr(1);
+        out += " " + bare(s.stakes[i]) + ":" + bare(s.payouts[i]);
     return out;
 }
 // What the margin rule read and kept (others stay 9), the stakes rule's odds and reads.
@@ -191,6 +196,10 @@
         {"SplitTwoEven", [&] { return split(2, {2.2f, 1.9f, 7, 7}, 100, {false, false, true, true}); }, " 101.9512 | 46.34146:101.9512 53.65854:101.9512 0:0 0:0"},
         {"SplitTwoFirst", [&] { return split(2, {2.2f, 1.9f}, 100, {true}); }, " 101.9512 | 47.36842:104.2105 52.63158:100 0:0 0:0"},
         {"SplitFourThree", [&] { return split(4, {4, 4, 4.5f, 5}, 1000, {true, true, true}); }, " 1084.337 | 276.9231:1107.692 276.9231:1107.692 246.1538:1107.692 200:1000"},
+        // 1/−2 + 1/4 = −0.25, so an even split of 100 pays −400 on either outcome.
+        {"SplitNegativeOdd", [&] { return split(2, {-2, 4}, 100, {}); }, "-400 | 200:-400 -100:-400 0:0 0:0"},
+        {"SplitNegativeStakeFirst", [&] { return split(2, {4, -2}, 100, {}); }, "-400 | -100:-400 200:-400 0:0 0:0"},
+        {"SplitNegativeOddCentred", [&] { return split(2, {-2, 4}, 100, {true}); }, "-400 | 75:-150 25:100 0:0 0:0"},
         {"SplitZeroMargin", [] { return forkStakes(2, {2, 2}, 100, 0, {}).totalReturn; }, "error 11"},
         {"SplitOverflow", [] { return forkStakes(2, {2.1f, 2.1f}, 3.3e38f, 0.952381f, {}).totalReturn; }, "error 6"},
         {"CentredOverflow", [] { return forkStakes(2, {2.1f, 2.1f}, 1e38f, 0.25f, {true}).totalReturn; }, "error 6"},
